The vector header promises that an output array may also be an input, and code that builds a transform step by step in one array depends on that. The matrix tests check this promise for only some of the calls. Please cover in-place use of the transposed product, transposes of further sizes, a failed inversion, the line intersection, and the translating and rotating builders, including refused turns. Also check several steps chained in one array and then undone by an in-place inversion. A mistake here would silently corrupt a transform, so the results should be compared with independently known values.

The header for this library states a general rule: each function writes through its output pointer, and the output may be the same array as an input. The transform builders repeat the rule, saying that `out` may be `m`. That is a strong promise for matrix code, because a product or a transpose stored straight into its operand destroys cells that later sums still need. I want the tests to hold the library to this promise in the places where they currently do not.

The clearest gap is `xformMultT`, which computes B·Aᵀ. The size loop ends by calling it with `got` as both A and the output, and compares the result with `want`. That is one way of sharing arrays. Writing over B is a different hazard, because then the rows of B must survive until they have been used, and passing one array for all three arguments combines both hazards.

A small example shows what could go wrong. Take A = {1, 2, 3, 4} and B = {5, 6, 7, 8} as two-by-two matrices. B·Aᵀ is {17, 39, 23, 53}. If the product were stored directly over B, the first cell would become 17, and the next cell would be computed as 17·3 + 6·4 = 75 instead of 39. The present check with `got` would not notice this, since it never writes over B.

I therefore give `xformMultT` its own test. It starts with those hand-computed numbers and a separate output, which also fixes the operand order, because A·Bᵀ would exchange 39 and 23. After that it goes through several sizes and compares the separate, over-B and all-shared forms with `xformMult` applied to a transposed copy. The inputs from `patterned` are small whole numbers, so exact comparison is fair there.

For the transpose, I add sizes other than the three-by-three case. Each matrix holds its own cell numbers, so no two cells are equal and a misplaced one shows. The copied result is first checked cell by cell against the definition, then the in-place result is compared with that copy. Transposing a second time must bring back the start. Size 1 is included as the trivial edge, and 12 as a fairly large one.

The singular inversion cases check that `out` keeps its 42s and that `a` is unchanged, but with two separate arrays. When `a` is also the output, both expectations merge into one: after -1 the array must still hold the original matrix. A caller that inverts in place has no other copy, so this is the case where a half-finished elimination would do the most harm.

I make that extra call with the report argument set to 0. The recorded error list is compared with one message per case, so a second reporting call in the loop would change that count. With reporting off, the existing expectation about messages stays valid as it stands, and the in-place call is judged only by its return value and by the contents of `a`.

`GetPointInter` is checked with a separate output, `untouched` in the parallel case. I add a loop that writes the result over each of the four points in turn. The lines y = 0.5x + 1 and x = 3 cross at (3, 2.5). If x were stored into the first point too early, that point would become (3, 1), and a slope taken afterwards through (3, 1) and (2, 2) would be -1, giving y = 1 instead of 2.5. The points sit at z = 7, so the test also sees z come back as 0.

The same loop repeats the parallel case, where the function returns 1 and must not write at all. There the chosen output point has to equal its starting value, which I check against a constant copy of the four points. The loop index is part of each message, so a failure says which argument was shared.

For the builders I use a start transform that already contains a quarter turn and a move. It takes (1, 2, 3) to (3, -1, 6). Adding the translation (1, 2, -4) must then give (4, 1, 2). A quarter turn about the x axis through (0, -1, 4) must give (3, -3, 4), because the offset (0, 2) in y and z from the centre becomes (-2, 0). Using a start other than the identity matters, since an identity would hide some overwritten cells.

`aPtRotate` can describe the same quarter turn by two points. I choose `from` with an offset along the axis as well as across it, because the header says both directions are taken across the axis. Its matrix must then agree with the one from `xformRotate`, so the two builders check each other, and each is also run over its own input.

I considered comparing only the in-place result with the separate one. That is short, but it accepts a function that is wrong in both forms. So the separate result is anchored first, either by a point worked out by hand or by another function, and only then does the shared form have to match it. Results that involve a rotation are compared within 1e-12, since the builder may go through divisions or square roots; the pure translation is compared exactly.

A further test chains four steps in a single array, which is how I expect drawing code probably uses these builders: move by 2 in x, a quarter turn about z, a scale by 2, and a move by 1 in z. The point (1, 0, 0) passes through (3, 0, 0), (0, 3, 0) and (0, 6, 0) to (0, 6, 1). Applying the steps in the opposite order would give (2, 2, 2), so the order is visible. Inverting that array over itself must send (0, 6, 1) back to (1, 0, 0).

Finally, the refused turns are currently called with `m` as the input and `out` as a separate array. I repeat them with `out` as its own input, after first confirming that the separate calls left it equal to `m`, so that the two groups cannot be confused when one fails. The opening comment also gets updated, because the builders and the shared arrays are now a stated part of what these tests are for. Nothing in the library itself needs to change: each expectation follows from the header's contract or from checks already in place.

@@ -1,5 +1,6 @@
-// Square matrices: product order and aliasing, transpose, inversion, and the
-// two-dimensional helpers.
+// Square matrices: product order, transpose, inversion, the transform builders
+// and the two-dimensional helpers. The library lets an output be one of the
+// inputs, so aliased calls are checked beside the plain ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,19 @@
   Mat m(n * n);
   for (int i = 0; i < n * n; ++i) m[i] = ((i * 7 + seed) % 11) - 5;
   return m;
+}
+
+// Checks where a 4×4 transform takes the point p.
+void expectMaps(const Mat& m, const Vect3& p, const Vect3& want, const char* what) {
+  Vect3 got;
+  vectXform3(p, m.data(), got);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << ", coordinate " << i;
+}
+
+// Compares two matrices cell by cell, with room for the rounding of a rotation.
+void expectCellsNear(const Mat& got, const Mat& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << ", cell " << i;
 }
 
 TEST(XformMult, ProductAppliesFirstArgumentFirst) {
@@ -109,6 +123,32 @@
   }
 }
 
+TEST(XformMultT, EveryAliasingGivesTheSameProduct) {
+  // Worked out by hand: the first row of B·Aᵀ is 5 * 1 + 6 * 2 and 5 * 3 + 6 * 4. The other order,
+  // A·Bᵀ, would exchange 39 and 23.
+  const Mat a2 = {1, 2, 3, 4}, b2 = {5, 6, 7, 8};
+  Mat c2(4);
+  xformMultT(2, a2.data(), b2.data(), c2.data());
+  EXPECT_EQ(c2, (Mat{17, 39, 23, 53}));
+
+  for (int n : {1, 2, 3, 4, 5, 6, 12}) {
+    const Mat a = patterned(n, 1), b = patterned(n, 4);
+    Mat at(n * n), want(n * n), c(n * n);
+    xformTranspose(n, a.data(), at.data());
+    xformMult(n, at.data(), b.data(), want.data());
+    xformMultT(n, a.data(), b.data(), c.data());
+    EXPECT_EQ(c, want) << n << ", separate output";
+    Mat overB = b;
+    xformMultT(n, a.data(), overB.data(), overB.data());
+    EXPECT_EQ(overB, want) << n << ", C is B";
+    // With one array for all three the product is A·Aᵀ.
+    Mat self = a;
+    xformMult(n, at.data(), a.data(), want.data());
+    xformMultT(n, self.data(), self.data(), self.data());
+    EXPECT_EQ(self, want) << n << ", A, B and C the same";
+  }
+}
+
 TEST(XformTranspose, InPlaceAndCopy) {
   // All nine values differ, so a cell that lands in the wrong place cannot go unnoticed.
   Mat m = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -121,6 +161,22 @@
   Mat id(9);
   xformIdentN(3, id.data());
   EXPECT_EQ(id, (Mat{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST(XformTranspose, InPlaceMatchesTheCopyInOtherSizes) {
+  for (int n : {1, 2, 4, 5, 12}) {
+    // Each cell holds its own number, so no two are equal.
+    Mat a(n * n), out(n * n);
+    for (int i = 0; i < n * n; ++i) a[i] = i;
+    xformTranspose(n, a.data(), out.data());
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < n; ++k) EXPECT_EQ(out[k * n + i], a[i * n + k]) << n;
+    Mat self = a;
+    xformTranspose(n, self.data(), self.data());
+    EXPECT_EQ(self, out) << n;
+    xformTranspose(n, self.data(), self.data());
+    EXPECT_EQ(self, a) << n << ", transposed twice";
+  }
 }
 
 // Records what the inversion reports.
@@ -207,6 +263,10 @@
     EXPECT_EQ(xformInvert(c.n, a.data(), out.data(), 1), -1) << c.what;
     EXPECT_EQ(out, Mat(c.n * c.n, 42)) << c.what;
     EXPECT_EQ(a, c.a) << c.what;
+    // In place the caller has no other copy, so the input must survive the failure. No report is
+    // asked for, which keeps the message count below at one per case.
+    EXPECT_EQ(xformInvert(c.n, a.data(), a.data(), 0), -1) << c.what << ", in place";
+    EXPECT_EQ(a, c.a) << c.what << ", in place";
   }
   // One message per case is expected, so a failure reported twice or not at all changes the list
   // length.
@@ -276,6 +336,25 @@
   EXPECT_EQ(untouched[0], 9);
 }
 
+TEST(GetPointInter, OutputMayBeAnyOfTheFourPoints) {
+  const Vect3 parallel[4] = {{0, 0, 7}, {4, 4, 7}, {0, 1, 7}, {4, 5, 7}};
+  for (int over = 0; over < 4; ++over) {
+    // y = 0.5x + 1 meets x = 3 at (3, 2.5). An x stored too early would bend one of the lines
+    // before y is known.
+    Vect3 p[4] = {{0, 1, 7}, {2, 2, 7}, {3, -1, 7}, {3, 5, 7}};
+    EXPECT_EQ(GetPointInter(p[0], p[1], p[2], p[3], p[over]), 0) << over;
+    EXPECT_DOUBLE_EQ(p[over][0], 3) << over;
+    EXPECT_DOUBLE_EQ(p[over][1], 2.5) << over;
+    EXPECT_EQ(p[over][2], 0) << over;
+
+    // Without a crossing the shared point keeps its values.
+    Vect3 q[4];
+    std::memcpy(q, parallel, sizeof q);
+    EXPECT_EQ(GetPointInter(q[0], q[1], q[2], q[3], q[over]), 1) << over;
+    EXPECT_TRUE(vectEq3(q[over], parallel[over])) << over;
+  }
+}
+
 TEST(GetTwoMax, FarthestPointsAndTieOrder) {
   const Vect3 ref = {0, 0, 0};
   const Vect3 e[4] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
@@ -344,6 +423,51 @@
   EXPECT_NEAR(r[1], 1.0, 1e-12);
 }
 
+TEST(XformBuilders, StepsMayWriteOverTheirTransform) {
+  // A quarter turn about z and a move: p goes to (3, -1, 6) before any step.
+  const Mat start = {0, -1, 0, 5, 1, 0, 0, -2, 0, 0, 1, 3, 0, 0, 0, 1};
+  const Vect3 p = {1, 2, 3};
+  const Vect3 v = {1, 2, -4}, moved = {4, 1, 2};
+  Mat out(16), self = start;
+  aTranslate(start.data(), v, out.data());
+  expectMaps(out, p, moved, "translated copy");
+  aTranslate(self.data(), v, self.data());
+  EXPECT_EQ(self, out) << "translated in place";
+
+  // Seen from the centre the point is at (3, 0, 2), and the turn about x takes y to z and z to -y.
+  const Vect3 centre = {0, -1, 4}, axis = {1, 0, 0}, turned = {3, -3, 4};
+  ASSERT_EQ(xformRotate(start.data(), centre, axis, 0.0, 1.0, out.data()), 0);
+  expectMaps(out, p, turned, "turned copy");
+  self = start;
+  ASSERT_EQ(xformRotate(self.data(), centre, axis, 0.0, 1.0, self.data()), 0);
+  expectCellsNear(self, out, "turned in place");
+
+  // The same quarter turn given by two points. The 7 lies along the axis and must not count.
+  const Vect3 from = {7, 1, 4}, to = {0, -1, 9};
+  Mat byPoints(16);
+  ASSERT_EQ(aPtRotate(start.data(), centre, from, to, axis, byPoints.data()), 0);
+  expectCellsNear(byPoints, out, "turned by points");
+  self = start;
+  ASSERT_EQ(aPtRotate(self.data(), centre, from, to, axis, self.data()), 0);
+  expectCellsNear(self, out, "turned by points in place");
+}
+
+TEST(XformBuilders, ChainInOneArrayAndBack) {
+  Mat m(16);
+  xformIdentN(4, m.data());
+  const Vect3 origin = {0, 0, 0}, z = {0, 0, 1}, alongX = {2, 0, 0};
+  aTranslate(m.data(), alongX, m.data());
+  ASSERT_EQ(xformRotate(m.data(), origin, z, 0.0, 1.0, m.data()), 0);
+  aScale(m.data(), 2.0, m.data());
+  aTranslate(m.data(), z, m.data());
+  // (1, 0, 0) passes (3, 0, 0), (0, 3, 0) and (0, 6, 0). The steps in the opposite order would end
+  // at (2, 2, 2).
+  const Vect3 p = {1, 0, 0}, end = {0, 6, 1};
+  expectMaps(m, p, end, "chain");
+  ASSERT_EQ(xformInvert(4, m.data(), m.data(), 0), 0);
+  expectMaps(m, end, p, "chain undone");
+}
+
 TEST(XformBuilders, DegenerateTurnsLeaveTheTransform) {
   double m[16], out[16];
   xformIdentN(4, m);
@@ -357,6 +481,11 @@
   EXPECT_EQ(aPtRotate(m, zero, z, x, z, out), -1);
   EXPECT_EQ(aPtRotate(m, zero, x, z, zero, out), -1);
   EXPECT_TRUE(vectEq(16, out, m));
+  // The same refusals with out as its own input.
+  EXPECT_EQ(xformRotate(out, zero, zero, 0, 1, out), -1);
+  EXPECT_EQ(aPtRotate(out, zero, z, x, z, out), -1);
+  EXPECT_EQ(aPtRotate(out, zero, x, z, zero, out), -1);
+  EXPECT_TRUE(vectEq(16, out, m));
 }
 
 }  // namespace
